A low-contrast finding gives the text's place, the ratio and two final colours, such as `#ffffff on #808080`. Those colours are the result of blending, so when a translucent card or a faded text is involved, neither may appear anywhere in the QML, and the reader has to work out by hand which item to fix. The finding also leaves out whether 4.5:1 or 3:1 was required. Each low-contrast finding should state the required ratio, the text's own colour and opacity, and the surfaces that contribute to the colour beneath it. Which texts are reported must not change, and the present wording should still come first.

`lowContrastTexts` reports a text when its ratio is under 3.0 for large text or 4.5 for other text. The message then holds the result of `where(item)`, the ratio to two decimals, and the names of `drawn` and `background`. Both colours come out of `over`, so they are what the eye sees rather than what somebody wrote in QML. That is right for the measurement, but it is little help to the person who has to correct the scene.

The information is lost in `backgroundOf`. Its `layer` lambda knows each rectangle that counts, its fill and its effective alpha, but it folds all three into one running `colour` and returns only that. The text's own side has the same problem: `colour.alphaF() * opacityOf(item)` goes straight into `over`, and afterwards nobody can tell a grey text from a black one at half opacity.

Take an opaque white text on a black `QQuickRectangle` named "card" whose effective alpha is 0.5, over a white window. The blend gives `#808080`, and the ratio is roughly 4:1, so normal-sized text is reported. Today the line ends with `(#ffffff on #808080)`, and a search for `#808080` finds nothing. With the new lines it goes on with `, needs 4.5:1; text #ffffff over #000000 alpha 0.50 from QQuickRectangle "card" at 0,0 over #ffffff from the window`, assuming the card sits at the scene's origin. The translucent card is now named as the cause.

The second case is a black text at opacity 0.5 directly on a white window. The drawn colour is again `#808080`, and the present message says `(#808080 on #ffffff)`, which reads as if somebody had chosen a grey. The new ending is `text #000000 alpha 0.50 over #ffffff from the window`, which points at the opacity and not at the colour. An opaque text shows its colour without an alpha, so the simple case stays short.

I want the description to come from the same pass that computes the colour. A second function that walks the scene again just to list surfaces would have to repeat the rules for which rectangles count, and the two could drift apart until a finding named a surface that was never blended. So `backgroundOf` returns a small `Background` struct with the colour and the layers, and the lambda fills both from one `alpha` value. The blending formula and its inputs stay as they are, so the measured ratio does too.

Not every rectangle that passes the lambda's test deserves a mention. A fill with alpha 0 changes nothing, and transparent rectangles are common as plain borders or containers, so I leave those out. A fill with alpha 1 hides all that was painted before it, so the list is cleared before that fill goes in. An opaque card on a dark page is therefore the only surface named, and the window disappears from the line. Comparing with 1 is safe here, because a fully opaque fill under items of opacity 1 multiplies to exactly 1.

The window is the first layer, stored with a null `surface` and alpha 1. That matches `over`, which reads only the channels of the colour below and treats it as opaque. `describe` turns the null into "the window" and uses `where` for the others, so a surface is named in the same form as the text itself. The layers are collected in painting order but written from the top down, because "text over card over window" is how one reads a stack.

The floor becomes a local `required`, used for both the comparison and the message, so the two cannot disagree. The comparison remains strictly less than, so a text exactly at the floor still passes. Since the ratio is printed with two decimals, a value such as 4.497 appears as 4.50 beside "needs 4.5:1". I accept that, because changing the rounding would alter digits that are already part of the finding.

The wording is the one thing a caller can notice. `lowContrastTexts` is invokable from QML and returns a `QStringList`, and tests probably check mostly that the list is empty. I keep the present text up to the closing bracket and append the rest, so a match on the start of a finding still holds; a comparison with a whole finding would not, and that still has to be checked. The new strings go into the last multi-argument `arg` call, so a `%` inside a surface's name or label cannot be taken for a placeholder by a later call.

A test should pin down the translucent card with its alpha and the window both named, an opaque card that hides the window from the list, and a transparent rectangle that is not mentioned. It should also cover a faded text showing its own colour and alpha, and a large text under 3:1 whose finding says it needs 3.0:1. None of these should change how many findings come back.

@@ -3,7 +3,8 @@
  * first and testing each one. Types are recognised by class name along the meta-object chain, so
  * subclasses match too. For text, the colour really seen is worked out by blending each rectangle
  * drawn beneath it over the window colour. Each check returns one line per finding, built by
- * where() from the item's type, name, text and scene position; the methods keep no state between
+ * where() from the item's type, name, text and scene position; a contrast finding adds the ratio
+ * required and the fills that its colours were blended from. The methods keep no state between
  * calls.
  */
 #include "Audit.h"
@@ -118,9 +119,43 @@
            centre.y() <= surface->height();
 }
 
+// One fill beneath a text: the rectangle it belongs to (null for the window), its own colour
+// and the alpha it is blended with, ancestors' opacity included.
+struct Layer {
+    const QQuickItem* surface;
+    QColor fill;
+    double alpha;
+};
+
+// The colour seen beneath a text, and the layers that show through in it, lowest first.
+struct Background {
+    QColor colour;
+    std::vector<Layer> layers;
+};
+
+// `#000000` for an opaque colour, `#000000 alpha 0.50` for one that lets others through.
+QString paintOf(const QColor& colour, double alpha) {
+    QString text = colour.name();
+    if (alpha < 1) {
+        text += QStringLiteral(" alpha %1").arg(alpha, 0, 'f', 2);
+    }
+    return text;
+}
+
+// The layers from the topmost down, each with the item its colour comes from.
+QString describe(const std::vector<Layer>& layers) {
+    QStringList parts;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const QString source =
+            it->surface != nullptr ? where(it->surface) : QStringLiteral("the window");
+        parts << paintOf(it->fill, it->alpha) + " from " + source;
+    }
+    return parts.join(QStringLiteral(" over "));
+}
+
 // What is drawn beneath `text`: the window, then each opaque-ish rectangle on the way down
 // from the root, an ancestor itself or an earlier sibling of the branch that holds the text.
-QColor backgroundOf(const QQuickItem* text, const QQuickItem* root, const QColor& window) {
+Background backgroundOf(const QQuickItem* text, const QQuickItem* root, const QColor& window) {
     std::vector<const QQuickItem*> path;
     // Collects the chain from the text up to and including `root`, then reverses it so painting
     // starts at the root.
@@ -129,13 +164,22 @@
         path.push_back(item);
     }
     std::reverse(path.begin(), path.end());
-    QColor colour = window;
+    Background background{window, {}};
+    background.layers.push_back({nullptr, window, 1.0});
     const auto layer = [&](const QQuickItem* surface) {
         if (!isA(surface, "QQuickRectangle") || !shown(surface) || !covers(surface, text)) {
             return;
         }
         const auto fill = surface->property("color").value<QColor>();
-        colour = over(fill, fill.alphaF() * opacityOf(surface), colour);
+        const double alpha = fill.alphaF() * opacityOf(surface);
+        background.colour = over(fill, alpha, background.colour);
+        // An opaque fill hides every layer before it; a fully transparent one adds nothing.
+        if (alpha >= 1) {
+            background.layers.clear();
+        }
+        if (alpha > 0) {
+            background.layers.push_back({surface, fill, alpha});
+        }
     };
     // The last entry is the text itself, so only its ancestors and their children are layered.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -153,7 +197,7 @@
             layer(sibling);
         }
     }
-    return colour;
+    return background;
 }
 
 }  // namespace
@@ -218,20 +262,25 @@
         }
         const auto colour = item->property("color").value<QColor>();
         const auto background = backgroundOf(item, root, window);
-        const auto drawn = over(colour, colour.alphaF() * opacityOf(item), background);
+        const double alpha = colour.alphaF() * opacityOf(item);
+        const auto drawn = over(colour, alpha, background.colour);
         const auto font = item->property("font").value<QFont>();
         // Point sizes become pixels at 4/3 pixels per point: 18 pt is 24 px and so counts as
         // large.
         const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
         // Large means at least 24 px, or at least 18.66 px when bold.
         const bool large = size >= 24 || (size >= 18.66 && font.weight() >= QFont::Bold);
-        const double ratio = contrast(drawn, background);
-        if (ratio < (large ? 3.0 : 4.5)) {
-            // Reads, for example, `QQuickText 'Cancel' at 8,4: 3.20:1 (#777777 on #ffffff)`.
-            found << QStringLiteral("%1: %2:1 (%3 on %4)")
+        const double required = large ? 3.0 : 4.5;
+        const double ratio = contrast(drawn, background.colour);
+        if (ratio < required) {
+            // Reads, for example, `QQuickText 'Cancel' at 8,4: 4.48:1 (#777777 on #ffffff), needs
+            // 4.5:1; text #777777 over #ffffff from the window`, on one line.
+            found << QStringLiteral("%1: %2:1 (%3 on %4), needs %5:1; text %6 over %7")
                          .arg(where(item))
                          .arg(ratio, 0, 'f', 2)
-                         .arg(drawn.name(), background.name());
+                         .arg(drawn.name(), background.colour.name(),
+                              QString::number(required, 'f', 1), paintOf(colour, alpha),
+                              describe(background.layers));
         }
     });
     return found;
